Scratch folders of tests are meant to disappear with their object, but removal gets a single attempt and its errors are dropped. On Windows, a program or library that a finishing process still holds leaves the folder behind. On POSIX systems, so does a non-empty subfolder its owner may not write to. Placing a helper program or the validation library over one still in use fails at once for the same reason. Brief holds of this kind should be outlasted, and write-protected subfolders should go too. A lasting obstacle should still make placing throw after a short, limited wait, and destruction must stay silent.

The destructor of `TempDir` steps out of the folder if `before` is set and then calls `fs::remove_all(folder, ignored)` once. Whatever goes wrong in that call ends up in `ignored`, and nothing looks at it. That is right for a destructor as far as throwing goes, but it also means that one temporary obstacle is enough to leave a scratch folder in the system's temporary folder for good.

The temporary obstacle is one this code already knows. `releaseHelper` carries the comment that Windows removes no program that runs, and for that reason it retries `fs::remove(program, stillRuns)` up to 2000 times with 10 ms between tries. So the knowledge exists in one function, while the destructor and `placeHelper` act as if the first attempt always worked. A helper whose steps simply run out may still be finishing when the test leaves its scope, and then nothing has waited for it.

`placeHelper` has the louder form of the same problem. It calls the throwing `fs::remove(program)` before it copies the new program. If a helper from an earlier step of the test is still ending at that path, this throws immediately on Windows. `placeValidationLibrary` writes `kivvalid.dll` straight over what is there, and Windows refuses that too while a process has the library loaded. The tests use these functions for helper processes and for the validation library, so both paths matter.

There is a second way to lose a scratch folder, and waiting does not help with it. On POSIX systems, removing an entry needs write permission on the folder that contains it. Suppose a test creates a subfolder with mode 0555 and a file `a.txt` inside. Today `remove_all` fails on that file for an ordinary user, the error goes into `ignored`, and the folder stays. Retrying the same call would fail every time, so the permissions have to be repaired between tries.

I want one retry loop instead of a second and third copy of the one in `releaseHelper`. `tryUntil` takes a number of tries and a callable, returns true at the first success, and sleeps for `kPause` after each failure. I keep counting tries instead of comparing against a clock. Sleeping can take longer than asked, so a fixed deadline of 20 seconds could cut short the wait that `releaseHelper` grants today. With `kHelperTries` at 2000 and the pause at 10 ms, its limit stays exactly what it is, and its condition keeps the same two parts in the same order.

For the other cases I choose a smaller limit, `kLetGoTries` at 200, which is about 2 seconds. `releaseHelper` waits for a helper to do its remaining work, which can take a while. The destructor and the placing functions only need to outlast a process that has ended or is about to. If something really does block removal permanently, 20 seconds for each scratch folder would slow a test run badly, whereas 2 seconds is tolerable. Where the first try succeeds there is no pause at all, so the usual case costs no extra waiting.

In the destructor, each try goes through `removeFolder`, which calls `remove_all` with an error code and reports whether it succeeded. After a failure it calls `allowRemoval`, which adds all owner rights to the folder and its subfolders. For the 0555 example, the subfolder becomes 0755 after the first failure, and the second try, 10 ms later, removes everything. I do this only after a failure because a folder that goes at the first try needs no walk through its contents.

The walk needs some care. `recursive_directory_iterator` enters a subfolder when it is incremented, so the rights must be granted before `increment`, otherwise a folder without read permission ends the walk. Symbolic links must not be followed, because `permissions` would then change a folder outside the scratch area. Asking for `symlink_status` keeps links out, since a link is not reported as a directory. Plain files are left alone too: on POSIX systems their own mode does not prevent removal, and a hard link could share that mode with a file elsewhere.

For placing files I add `removeWhenFree`. It retries `fs::remove` with an error code until no error comes back. A missing file is no error, so a first placement goes through on the first try. If the limit is used up, it calls the throwing `fs::remove` once more, so the caller gets an exception that carries the path and the system's reason. Say an old helper ends 35 ms after `placeHelper` is called. Today the call throws at time 0. With exact 10 ms pauses, the tries at 0, 10, 20 and 30 ms fail, the one at 40 ms succeeds, and the copy follows.

`placeValidationLibrary` changes slightly in kind as well: an old `kivvalid.dll` is now removed and written anew instead of being overwritten in place. The content is the same. When the library stays loaded, the exception comes after about 2 seconds and is a `filesystem_error` from the removal. That type still derives from `std::runtime_error`, so a handler for the latter keeps working. I remove the old file only after the new bytes are read and patched, so a failed read does not cost the folder its existing library.

The destructor still gives up silently if its limit is reached. I considered reporting the leftover folder, but a destructor can run while an assertion failure is already unwinding the test, and extra output there would distract from it. Neither the error codes nor the sleep bring in a new exception of their own, so the rule that destruction does not throw on a failed removal holds.

A test should create a `TempDir`, put a file into a subfolder, take the owner's write permission from that subfolder and check that the path no longer exists after the scope. Run as the superuser, it would pass even today, since permissions do not stop that account. On Windows, a test should place a helper that runs briefly, start it, place another at the same path without waiting, and expect no exception. The release tests that exist should pass as they are, because the limit and condition there are unchanged.

@@ -3,7 +3,8 @@
  * when they fail. CurrentTempDir also makes its folder the current one and restores the previous
  * folder at the end, through the before field that only it sets. The rest builds what tests place
  * on disk: INF text, a copied helper program with its file of steps, a patched validation library
- * and UTF-16 file bytes.
+ * and UTF-16 file bytes. What a process still holds is tried again for a while, both when a scratch
+ * folder goes and when a program or library is placed over an older one.
  */
 #include "support/Files.h"
 
@@ -18,6 +19,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A pause follows each failed try, so these numbers of tries stand for at least 20 and 2 seconds.
+constexpr std::chrono::milliseconds kPause(10);
+constexpr int kHelperTries = 2000;  // longer than any helper needs
+constexpr int kLetGoTries = 200;    // for what a process at its end still holds
+
+// Calls attempt until it returns true. False when none of that many tries did.
+template <typename Attempt>
+bool tryUntil(int tries, Attempt attempt) {
+  for (; tries > 0; --tries) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(kPause);
+  }
+  return false;
+}
+
+// Gives the owner all rights to this folder and the folders in it: on POSIX systems a folder that
+// its owner may not write to keeps its entries. Links are left alone, as they may lead elsewhere.
+void allowRemoval(const fs::path& folder) {
+  const auto grant = [](const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  grant(folder);
+  std::error_code failed;
+  fs::recursive_directory_iterator entry(folder, failed);
+  // The increment enters a folder, so the rights to it are given before.
+  while (!failed && entry != fs::recursive_directory_iterator()) {
+    std::error_code unknown;
+    if (fs::is_directory(entry->symlink_status(unknown))) grant(entry->path());
+    entry.increment(failed);
+  }
+}
+
+// One try to remove a folder with all in it. A failed one prepares the next.
+bool removeFolder(const fs::path& folder) {
+  std::error_code failed;
+  fs::remove_all(folder, failed);
+  if (failed) allowRemoval(folder);
+  return !failed;
+}
+
+// Removes a program or library, if there is one, as soon as no process holds it any more. Throws
+// when that takes too long.
+void removeWhenFree(const fs::path& file) {
+  const bool removed = tryUntil(kLetGoTries, [&] {
+    std::error_code inUse;
+    fs::remove(file, inUse);
+    return !inUse;
+  });
+  if (!removed) fs::remove(file);  // throws with the system's reason
+}
+
+}  // namespace
+
 // create_directory returns false when the name already exists, so new random names are tried until
 // one is free.
 TempDir::TempDir() {
@@ -31,7 +88,8 @@
   std::error_code ignored;
   // Steps out of the folder before removing it; errors are ignored so the destructor never throws.
   if (!before.empty()) fs::current_path(before, ignored);
-  fs::remove_all(folder, ignored);
+  // A process at its end may still hold a file in the folder, so one try is not enough.
+  tryUntil(kLetGoTries, [this] { return removeFolder(folder); });
 }
 
 CurrentTempDir::CurrentTempDir() {
@@ -82,7 +140,7 @@
 
 void placeHelper(const fs::path& program, std::string_view steps) {
   fs::create_directories(program.parent_path());
-  fs::remove(program);  // the option to overwrite does not work everywhere
+  removeWhenFree(program);  // the option to overwrite does not work everywhere
   fs::copy_file(TEST_HELPER_PROGRAM, program);
   writeFile(fs::path(program).replace_extension(".txt"), steps);
 }
@@ -90,14 +148,11 @@
 bool releaseHelper(const fs::path& program, std::string_view file) {
   const fs::path given = program.parent_path() / file;
   writeFile(given, "");
-  // 2000 tries of 10 ms each wait at most about 20 seconds.
-  for (int tries = 0; tries < 2000; ++tries) {  // longer than any helper needs
-    std::error_code stillRuns;                  // Windows removes no program that runs
-    // Succeeds once the written file is gone and the program can be removed.
-    if (!exists(given) && fs::remove(program, stillRuns)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  // Succeeds once the written file is gone and the program can be removed.
+  return tryUntil(kHelperTries, [&] {
+    std::error_code stillRuns;  // Windows removes no program that runs
+    return !exists(given) && fs::remove(program, stillRuns);
+  });
 }
 
 void placeValidationLibrary(const fs::path& folder, std::string_view answer,
@@ -111,7 +166,9 @@
        !withoutExport.empty() && (at = library.find(name, at)) < std::string::npos;) {
     library[at + withoutExport.size() - 1] = '_';
   }
-  writeFile(folder / "kivvalid.dll", library);
+  const fs::path placed = folder / "kivvalid.dll";
+  removeWhenFree(placed);  // Windows does not overwrite a library that is loaded
+  writeFile(placed, library);
   writeFile(folder / "answer.txt", answer);
 }
 
